A shortened song's skip can break the mix. If the skip end lies at or before its start, the jump repeats and the song never gets past it. If it ends after the break start and another song follows, the next song is never brought in. In both cases the song should play straight through, and the entry shown to the player should carry no skip. The next song's early entry should also count on a skip only if the song will really take it. Today a skip from zero, or one already behind the playing position, can cost the next song its intro prefix.

A shortened song has a part cut out: at `skipstart` it jumps to `skipend`. Two places in the scheduler act on these markers. `ArmOwnSyncs` sets the position sync that jumps, and `PrestartPosition` works out where the next song has to start so that its `introprefix` is over when the break begins. Each place has its own idea of what a skip is, and both accept markers that the mix cannot play.

`ArmOwnSyncs` only asks that the song is shortened and that both markers are above zero. It never compares them. The sync is `SyncMode::kPermanent`, so it fires each time its frame is reached. With `skipstart` at 90 s and `skipend` at 30 s, the song plays to 90, goes back to 30, reaches 90 again and repeats the same minute without end. If the break start is at 200 s, it never comes. During an export, that mix can only end as an overrun.

The opposite mistake is a skip that reaches too far. With a skip from 40 s to 120 s and a break start at 100 s, the jump passes over the frame where `OnBreakStart` is armed. That sync brings in the next song, so the next song never enters over the break. The formula in `PrestartPosition` already assumes that this does not happen: its `gap` is `breakstart - skipend`, which is -20 for these markers.

The second weakness is the disagreement between the two places. `PrestartPosition` takes any positive difference of the markers as a skip, so a skip from 0 s to 50 s counts there, although `ArmOwnSyncs` does not arm it. With the break start at 60 s and an `introprefix` of 12, `gap` is 10 and the result is 0 - (12 - 10) = -2 s. `ArmTransition` does not arm a position that is not ahead of `from`, so the next song enters at the break start without its prefix. The song in fact plays straight on, and the right position is 48 s.

The same loss happens when the skip is valid but its start is already behind `from`. Take a song that plays on from 30 s, with a skip from 20 s to 90 s, a break start at 100 s and a prefix of 16. The jump at 20 s is not going to happen. Yet the present line computes 20 - (16 - 10) = 14 s, finds that it is behind 30 s and arms nothing. The position should be 84 s, which is still ahead.

I want one definition of a skip: the song is shortened, the start is above zero and the end is later than the start. A small helper in the anonymous namespace holds it, and both `ArmOwnSyncs` and `PrestartPosition` use it. For a skip that passes this test, `PrestartPosition` returns the same value as before. Its signature also stays, since the tests call it directly.

Markers that the mix cannot play are best removed once, when the slot is filled, right after `BoundLoopRepeats` has corrected a damaged repeat count on the slot's copy. The alternative is to repeat the break comparison wherever the markers are read, but then the entry in the slot would still describe a jump that does not take place. Because `View` hands out the slots' entries, the player gets markers that match what is heard. Only the copy changes; the playlist's own entry keeps what was stored.

I keep `shortened` set when the markers are removed, because it also decides how the last song ends: by a fade-out from its break start, or at the end of the file. Clearing it would change the ending as a side effect. I also apply the break comparison only when another song follows. For a last song, a skip past the break start may well be a deliberate way to cut the tail, and no next song can be missed. A skip that ends exactly at the break start stays valid, since the engine also fires a position sync when playback starts exactly on its frame.

In `ArmTransition`, the adjusted position applies only if the skip start is at or after `from`; otherwise the plain `breakstart - introprefix` is used. This also holds when the worker arms the transition late, after the jump was taken. The song is then at or past `skipend`, while the plain position lies before `skipend` whenever the prefix is longer than `gap`. The existing comparison with `from` rejects it, and the break start adds the song as it does today.

Tests should pin down a backward skip and a skip over the break start, each in a song with a successor, and check that the transition still happens and that the viewed entry has both markers at zero. `PrestartPosition` deserves a case with `skipstart` at zero, which should return the `t` passed in. A cue past the skip start should show the next song entering at 84 s in the example above. A last song whose skip ends after its break start should keep its jump.

@@ -32,6 +32,24 @@
   }
 }
 
+// Whether a song has a part cut out: from a start after its first frame on to a later end.
+bool HasSkip(const PlaylistEntry& e) {
+  return e.shortened && e.skipstart > 0 && e.skipend > e.skipstart;
+}
+
+// Takes the skip off a song that cannot play it, so that the song plays straight through. The
+// jump is made every time the skip's start is reached: one that leads back would repeat the
+// same part without end. When another song follows, one that ends past the break start would
+// jump over the sync that brings that song in. The song stays shortened, which also decides
+// how the last song of a mix ends.
+void DropUnplayableSkip(PlaylistEntry* e, bool has_next) {
+  if (!e->shortened) return;
+  const bool misses_break = has_next && e->skipend > e->breakstart;
+  if (HasSkip(*e) && !misses_break) return;
+  e->skipstart = 0;
+  e->skipend = 0;
+}
+
 // The last song position the mix plays on its own clock: the intro end (a song entering over
 // another's break hands over there), and the break end when another song follows. Less a
 // millisecond: a marker set on the file's last frame reads back a little past it.
@@ -120,6 +138,7 @@
   slot->entry.bpm = slot->entry.playbackbpm = 0;
   slot->entry.pitch.clear();
   BoundLoopRepeats(&slot->entry);
+  DropUnplayableSkip(&slot->entry, has_next);
   slot->intro_beats = ReadSectionBeats(slot->entry.introbeatlist);
   slot->break_beats = ReadSectionBeats(slot->entry.breakbeatlist);
   const QString path = SongPath(entry);
@@ -251,9 +270,11 @@
 }
 
 float MixScheduler::PrestartPosition(const PlaylistEntry& a, const PlaylistEntry& b, float t) {
+  if (!HasSkip(a)) return t;
+  // What is left to play between the skip and the break; a longer prefix has to begin before
+  // the skip, by as much as it is longer.
   const float gap = a.breakstart - a.skipend;
-  const float skip = a.shortened ? a.skipend - a.skipstart : 0.0f;
-  if (b.introprefix > gap && skip > 0) return a.skipstart - (b.introprefix - gap);
+  if (b.introprefix > gap) return a.skipstart - (b.introprefix - gap);
   return t;
 }
 
@@ -273,7 +294,7 @@
   break_loop_count_ = 0;
   beat_lock_.Reset();
   next_added_ = false;
-  if (ae.shortened && ae.skipstart > 0 && ae.skipend > 0) {
+  if (HasSkip(ae)) {
     engine_.SetPositionSync(s, At(s, ae.skipstart), SyncMode::kPermanent, &OnSkipStart,
                             At(s, ae.skipend).value, this);
   }
@@ -310,7 +331,11 @@
   // come: the next song then enters at the break start, as does one whose prestart is below
   // zero.
   if (be.introprefix > 0 && !be.introfade) {
-    const engine::Frames at = At(s, PrestartPosition(ae, be, ae.breakstart - be.introprefix));
+    float prestart = ae.breakstart - be.introprefix;
+    // A skip that starts behind `from` is not taken any more: the song plays straight on to
+    // its break, and the prefix is counted back along that way.
+    if (At(s, ae.skipstart) >= from) prestart = PrestartPosition(ae, be, prestart);
+    const engine::Frames at = At(s, prestart);
     if (at.value > from.value) {
       engine_.SetPositionSync(s, at, SyncMode::kOnce, &OnPrestart, ae.frequency, this);
     }
